The tests that check which batch lines are refused look only at the line number and the reason. The product code that comes with each refusal is dropped, and if one line is reported twice, the later reason silently replaces the earlier one. The user reads that code in the final message, so a wrong one sends them to the wrong product. The column-fit tests should fail when a refusal carries another line's code or a line is refused twice. They should also cover refused lines mixed with accepted ones, with one product on two lines, through to the message.

LinhaRecusada has three members: linha, codigo and motivo. The helper motivos() turns a vector of them into one string per line, so that a test can compare the whole list at once. It uses linha as the index and motivo as the content, and it never reads codigo. A conferirLinhas that put the wrong product code in a refusal would therefore pass both table tests that go through this helper.

The helper has a second blind spot. It assigns r.motivo to v[r.linha - 1] without looking at what the slot already holds. If conferirLinhas returned two entries for line 2, the first with an unexpected reason and the second with the expected one, the vector would match and the test would pass. The header describes LinhaRecusada as one line whose values do not fit, and the test with the huge values already expects a single entry for a line with two faults. One entry per line is thus the behaviour to hold on to.

I give motivos() the BatchList itself instead of a count. The count follows from lines().size(), and the list also supplies the code that each refusal ought to carry. The alternative is a second table of expected codes in every test, but that would repeat what the Codigo column of the cases already says and could drift from it. A separate helper for codes would also work, yet each test would have to remember to call it. With the check inside motivos(), both tables gain it by passing lista.

For reporting I keep the device the helper already uses for a number outside the list: it appends an extra entry, so the vector becomes longer than expected, the comparison fails and the failure output shows the entry. Take a list of five lines whose fifth has code 1000001, and a refusal with linha 5, codigo 1000002 and the right reason. The present helper returns five strings that match. The new one returns a sixth, "line 5 with code 1000002". In the same way, two refusals for line 2 now add "line 2 twice", where today the later reason just takes the slot.

The range test has to come first and skip the remaining checks, because a linha of 0 or one past the end has no line to compare with, and BatchList::line() uses at(), which throws. One case in the first table has no code at all. There integer("Codigo") gives 0, since reads of an empty field give 0, and the refusal probably carries the same 0 because conferirLinhas most likely reads the code the same way. I see no reason to exempt that case.

The helper alone would not be enough, because a table in which nearly all lines share code 1000001 can hardly show a mix-up of codes. I therefore add a test with five lines: 1000001 fits, 1000002 has the flag "A", 1000003 fits, 4999998 is not registered, and 1000001 comes back with the quantity "-2". Numbering only the refused lines would give 1, 2 and 3 instead of 2, 4 and 5. Looking up the line by its product would point at line 1 instead of line 5. The reasons are texts that the table above already expects for the same values.

The same test passes the refusals on to mensagemRecusa, because the user only ever sees that text. I look for each "Linha N (código C): reason" piece separately and check that lines 1 and 3 are absent. I do not compare the whole message: its opening sentence for several lines is not the point here, and separate searches also avoid fixing an order that this test has no need to fix.

The test for the huge values reads recusadas[0] directly and does not use motivos(), so it needs its own two expectations: linha is 1 and codigo is 1000001. They belong right after the ASSERT_EQ on the size, which makes the index safe. No existing expectation is dropped or loosened, and the program itself does not change.

@@ -38,15 +38,24 @@
     return s;
 }
 
-// The reason each of the first `n` lines was refused, "" for a line that fits.
-std::vector<std::string> motivos(const std::vector<LinhaRecusada>& recusadas, size_t n) {
+// The reason each line of `lista` was refused, "" for a line that fits. A refusal that does not
+// belong to its line adds an entry at the end: the vector grows longer than expected, so the
+// comparison fails and shows what was wrong.
+std::vector<std::string> motivos(const std::vector<LinhaRecusada>& recusadas, const BatchList& lista) {
+    const size_t n = lista.lines().size();
     std::vector<std::string> v(n);
     for (const LinhaRecusada& r : recusadas) {
-        // A number outside 1..n is added at the end instead of used as an index: the vector grows
-        // longer than expected, so the comparison fails and shows the number. The test for less
-        // than 1 catches 0, which would otherwise index v[-1].
-        if (r.linha < 1 || static_cast<size_t>(r.linha) > n) v.push_back("line " + std::to_string(r.linha));
-        else v[r.linha - 1] = r.motivo;
+        const std::string nome = "line " + std::to_string(r.linha);
+        // The test for less than 1 catches 0, which would otherwise index v[-1].
+        if (r.linha < 1 || static_cast<size_t>(r.linha) > n) {
+            v.push_back(nome);
+            continue;
+        }
+        // A line is refused once, with all its reasons, and under its own product code.
+        if (!v[r.linha - 1].empty()) v.push_back(nome + " twice");
+        if (r.codigo != lista.line(r.linha - 1).integer("Codigo"))
+            v.push_back(nome + " with code " + std::to_string(r.codigo));
+        v[r.linha - 1] = r.motivo;
     }
     return v;
 }
@@ -145,7 +154,31 @@
     const auto recusadas = conferirLinhas(lista, [&](long long c) { return cadastrados.count(c) > 0; });
     std::vector<std::string> esperados;
     for (const Caso& c : casos) esperados.push_back(c.motivo);
-    EXPECT_EQ(motivos(recusadas, std::size(casos)), esperados);
+    EXPECT_EQ(motivos(recusadas, lista), esperados);
+}
+
+// Refused lines stand among lines that fit, and product 1000001 is on two lines, of which only the
+// second is refused: the number counts every line, and the code is the one of that line.
+TEST(ConferenciaLote, ARefusalNamesItsOwnLineAndProductAmongLinesThatFit) {
+    BatchList lista;
+    lista.append(linha({{"Codigo", "1000001"}, {"ABC", "-"}}));
+    lista.append(linha({{"Codigo", "1000002"}, {"Flag1", "A"}}));
+    lista.append(linha({{"Codigo", "1000003"}, {"Quantidade", "6"}}));
+    lista.append(linha({{"Codigo", "4999998"}, {"ABC", "-"}}));
+    lista.append(linha({{"Codigo", "1000001"}, {"Quantidade", "-2"}}));
+    const auto recusadas = conferirLinhas(lista, [](long long c) { return c != 4999998; });
+    const std::vector<std::string> esperados = {"", "Flag 1 \"A\" não é um número inteiro", "",
+                                                "código não cadastrado na loja",
+                                                "Qtd. \"-2\" não é uma quantidade inteira"};
+    EXPECT_EQ(motivos(recusadas, lista), esperados);
+    // The message hands the same numbers and codes to the user.
+    const std::string m = mensagemRecusa(recusadas);
+    for (const char* trecho : {"\nLinha 2 (código 1000002): Flag 1 \"A\" não é um número inteiro",
+                               "\nLinha 4 (código 4999998): código não cadastrado na loja",
+                               "\nLinha 5 (código 1000001): Qtd. \"-2\" não é uma quantidade inteira"})
+        EXPECT_NE(m.find(trecho), std::string::npos) << m;
+    EXPECT_EQ(m.find("Linha 1 "), std::string::npos) << m;
+    EXPECT_EQ(m.find("Linha 3 "), std::string::npos) << m;
 }
 
 TEST(ConferenciaLote, TextsLongerThanTheirColumnsInAListFileAreRefused) {
@@ -184,7 +217,7 @@
     const auto recusadas = conferirLinhas(lista, [](long long) { return true; });
     std::vector<std::string> esperados;
     for (const Caso& c : casos) esperados.push_back(c.motivo);
-    EXPECT_EQ(motivos(recusadas, std::size(casos)), esperados);
+    EXPECT_EQ(motivos(recusadas, lista), esperados);
 }
 
 // A list file may declare any width: a 1 MB flag or quantity is quoted by its first 40 characters.
@@ -202,6 +235,8 @@
     lista.replace(campos, {l});
     const auto recusadas = conferirLinhas(lista, [](long long) { return true; });
     ASSERT_EQ(recusadas.size(), 1u);
+    EXPECT_EQ(recusadas[0].linha, 1);
+    EXPECT_EQ(recusadas[0].codigo, 1000001);
     EXPECT_EQ(recusadas[0].motivo,
               "Flag 1 \"" + std::string(40, 'F') + "…\" (1 000 000 caracteres) não é um número inteiro; Qtd. \"" +
                   std::string(40, 'Q') + "…\" (1 000 000 caracteres) não é uma quantidade inteira");
